The save benchmarks can report figures for work that did not happen, or blame the wrong step. The plain-write floor ignores whether its write, close and unlink worked, so a failed or short write is timed as a very fast floor. If the control file cannot be prepared, the run carries on and ends with "the save failed", although the save itself may have gone through. A benchmark whose file operations fail should end as an error that says which step failed and, where the system gave a reason, what it was. Successful runs should measure the same work as today.

The floor benchmark exists so that the safe save can be compared with a bare write of the same bytes. In its loop, only the result of `create_temp` is checked. The `SysValue` from `fs.write` and the `SysStatus` from `fs.close` and `fs.unlink` are dropped, so the iteration counts as good whatever those calls return.

That matters because a failing write is usually quicker than a working one. Suppose `bytes` holds 17,982 characters and the device is full. `fs.write` may then return an error with `value` 0, or succeed with a `value` of, say, 4,096. Under the present lines both cases are timed, and the floor looks better than it is. The comparison with the full save is then wrong, and nothing in the output hints at it.

The short count deserves its own check. The `FileSystem` interface says that one write call may move fewer bytes than asked, and in that case `ok()` is still true. Testing only `written.ok()` would therefore leave the 4,096 case in the figures. I compare `written.value` with `bytes.size()` and treat a difference as a failure.

I could instead loop until every byte is written, as a real writer would. The comment above the benchmark defines the floor as one write and a close, though, so a run that needs two or more writes measures something else. Ending with an error keeps that definition. A short write also carries no errno, so I give it a plain text of its own, "the plain write was cut short", and do not invent an error number for it.

The save benchmark has a related fault in its preparation. `write_control_file` calls `platform::replace_file`, which returns an optional `FileError`, and throws the answer away. If that call fails, the directory has no control file, and `save_results` probably still writes the results and reports `ControlUpdate::NoControlFile`. The condition in the loop sees that this is not `Updated` and ends the benchmark with "the save failed". The save worked; the preparation did not.

So `write_control_file` should return what `replace_file` returns, and the benchmark should stop before its loop when there is an error. Returning early after `SkipWithError` is a use that the benchmark library allows. With a full disk as the example, today's message is "the save failed". With the check in place, the message comes from `FileError::describe`, which names the operation, the path and the system's reason.

The condition inside the loop also merges two outcomes that need different investigation: `succeeded()` being false, and a control record that was not updated. `SaveOutcome` already carries an `error` for the first, and `ControlUpdateOutcome` carries one for the second. I split them into two messages in `save_failure` and attach the matching error when it is present. Both errors are optional, so `with_cause` falls back to the bare message when there is none. What counts as a failure stays exactly as it is now, including that the control result is examined only when `with_control_file` is true.

In the floor benchmark, the file has to be closed even when the write failed, or the descriptor leaks for the rest of the process. `write_and_close` therefore makes both calls first and looks at their results afterwards. A write error is reported ahead of a close error, because it is the earlier cause. The unlink still happens after `PauseTiming`, and it is attempted even after a failed write, so the partial file is cleared where possible.

The timed region must keep measuring the same thing. On success it still holds the create, one write and one close. What comes on top is a few integer comparisons and an empty optional, which should be negligible beside system calls. The branch that reports a failure runs while the timer is paused, and it leaves the loop without reaching `ResumeTiming`. That order matters, because the library does not expect timing to be resumed on a state that has already been skipped.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others. I pass `c_str()` each time, which suits both, and the library copies the text, so a temporary from `describe()` lives long enough. The create failure can use the same route: "cannot create a file" becomes a description with the directory and the errno held in `file.error`. I also include the headers that declare `replace_file` and `FileError`, since this code now uses their types directly.

If this were to be pinned down by a test, a file system that fails a chosen call would be the right tool, and the `FileSystem` seam is made for that. The benchmarks construct `PosixFileSystem` themselves, so checking by hand is more realistic: point the temporary directory at a tiny, nearly full volume and confirm that the floor ends with an error and no time. The cases worth covering are a write error, a short write and a control file that cannot be created. A normal run should still finish without any error text.

@@ -5,10 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench_support.hpp"
+#include "platform/atomic_file_writer.hpp"
 #include "platform/drive_a.hpp"
+#include "platform/file_error.hpp"
 #include "platform/file_system.hpp"
 #include "platform/keyed_file.hpp"
 #include "platform/line_sequential_file.hpp"
@@ -35,14 +38,32 @@
     return table;
 }
 
-// A control file of a few records, the "I1" one among them.
-void write_control_file(platform::FileSystem& fs, const std::filesystem::path& path) {
+// A control file of a few records, the "I1" one among them. nullopt on success.
+std::optional<platform::FileError> write_control_file(platform::FileSystem& fs,
+                                                      const std::filesystem::path& path) {
     std::string bytes;
     for (const char* key : {"A0", "I1", "Z9"}) {
         const auto record = platform::blank_keyed_record(key);
         bytes.append(record.data(), record.size());
     }
-    platform::replace_file(fs, path, bytes);
+    return platform::replace_file(fs, path, bytes);
+}
+
+// `what` with the error behind it, or alone when there is none.
+std::string with_cause(const std::string& what, const std::optional<platform::FileError>& error) {
+    return error ? what + ": " + error->describe() : what;
+}
+
+// Why a save must not be counted; nullopt when it did all it should.
+std::optional<std::string> save_failure(const timer::SaveOutcome& outcome,
+                                        bool with_control_file) {
+    if (!outcome.succeeded()) {
+        return with_cause("the save failed", outcome.error);
+    }
+    if (with_control_file && outcome.control.result != timer::ControlUpdate::Updated) {
+        return with_cause("the control file was not updated", outcome.control.error);
+    }
+    return std::nullopt;
 }
 
 void BM_SaveResults999(benchmark::State& state) {
@@ -50,16 +71,19 @@
     ScratchDirectory directory;
     platform::PosixFileSystem fs;
     if (with_control_file) {
-        write_control_file(fs, directory.path() / timer::kControlFileName);
+        const auto error = write_control_file(fs, directory.path() / timer::kControlFileName);
+        if (error) {
+            state.SkipWithError(error->describe().c_str());
+            return;
+        }
     }
     const timer::FinishTable table = full_table();
     const timer::RaceSettings settings;
     for (auto _ : state) {
         const timer::SaveOutcome outcome = timer::save_results(
             table, settings, timer::SaveMode::Silent, fs, platform::DriveA{}, directory.path());
-        if (!outcome.succeeded() ||
-            (with_control_file && outcome.control.result != timer::ControlUpdate::Updated)) {
-            state.SkipWithError("the save failed");
+        if (const auto failure = save_failure(outcome, with_control_file)) {
+            state.SkipWithError(failure->c_str());
             break;
         }
     }
@@ -67,6 +91,25 @@
 BENCHMARK(BM_SaveResults999)->Arg(0)->Arg(1)->Apply([](benchmark::internal::Benchmark* b) {
     single_shot_distribution(b, 200);
 });
+
+// One write of all the bytes, then a close, which happens even after a failed
+// write. Why the file is not whole, or nullopt when it is.
+std::optional<std::string> write_and_close(platform::FileSystem& fs,
+                                           const platform::TempFile& file,
+                                           const std::string& bytes) {
+    const auto written = fs.write(file.handle, bytes.data(), bytes.size());
+    const platform::SysStatus closed = fs.close(file.handle);
+    if (!written.ok()) {
+        return platform::FileError{"write", file.path, written.error}.describe();
+    }
+    if (written.value != bytes.size()) {
+        return "the plain write was cut short";
+    }
+    if (!closed.ok()) {
+        return platform::FileError{"close", file.path, closed.error}.describe();
+    }
+    return std::nullopt;
+}
 
 // The floor: the same 999 lines written to a new file with one write and a
 // close, without the sync and the rename that make the save safe.
@@ -80,13 +123,20 @@
     for (auto _ : state) {
         auto file = fs.create_temp(directory.path().string(), "PLAIN.TXT");
         if (!file.ok()) {
-            state.SkipWithError("cannot create a file");
+            const platform::FileError error{"create", directory.path().string(), file.error};
+            state.SkipWithError(error.describe().c_str());
             break;
         }
-        fs.write(file.value.handle, bytes.data(), bytes.size());
-        fs.close(file.value.handle);
+        std::optional<std::string> failure = write_and_close(fs, file.value, bytes);
         state.PauseTiming();
-        fs.unlink(file.value.path);
+        const platform::SysStatus removed = fs.unlink(file.value.path);
+        if (!failure && !removed.ok()) {
+            failure = platform::FileError{"unlink", file.value.path, removed.error}.describe();
+        }
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
